When a test body cannot run in its network namespace, or fails there, the outcome says too little to act on. A failed set-up command yields only a guess about iproute2, while what the command printed is thrown away. A body that crashes or runs into the time limit is reported as a raw wait status. An exception thrown by the body escapes into the forked child's copy of the test program. Set-up failures should name how the command ended and what it printed, crashes and timeouts should be reported in words, and a thrown exception should count as the body's failure.

The function has two ways of telling a caller that something went wrong, and both lose the useful part. A set-up command runs through `std::system` with its output sent to `/dev/null`, and any non-zero result becomes the same sentence, which asks whether iproute2 is installed. After the body, the parent checks that the child exited with status 0 and otherwise prints the integer that `waitpid` stored. There is also a third case that is not handled at all: `body()` is called bare in the child, so an exception leaves the function there.

The callers pass commands such as `ip link set lo up` and keep the returned string in `missing`. The header tells them to hand a non-empty one to `ORV_SKIP_OR_FAIL`, so this text is all that a skipped test or a failed CI run shows. Suppose `ip` is present but the kernel refuses the request, so that it prints "RTNETLINK answers: Operation not permitted" and exits with 2. Today the reason is "network namespace set-up failed (is iproute2 installed?): ip link set lo up", which points at the wrong cause. With the new code it reads "network namespace set-up failed: ip link set lo up: exit status 2: RTNETLINK answers: Operation not permitted".

The iproute2 question is still a good hint in one situation, namely when the shell cannot find the program. The shell reports that with exit status 127, so I keep the hint for that status only. The shell's own complaint also lands in the captured output, because the redirection is in force when the shell prints it. Every other status now stands without the guess.

For the capture, `popen` is the obvious candidate, but reading a pipe to its end waits for every process that holds the write end. A command that leaves something running in the background would then stall the set-up, whereas `std::system` returns as soon as the shell does. I therefore keep `std::system` and redirect into an in-memory file from `memfd_create`, which the shell opens through `/proc/self/fd`. The descriptor has to be inherited, so it is created without the close-on-exec flag, and it is closed before the body starts so that the body does not find an extra open file.

Two details of that file matter. The shell's `>` truncates it, so after a failure it normally holds the output of the failing command and not that of earlier ones. If `memfd_create` fails, the output goes to `/dev/null` as it does now, `pread` on the negative descriptor fails as well, and the reason simply ends after the exit status. A missing diagnostic must not turn a working set-up into a failing one. I read at most 512 bytes, which is plenty for messages of this kind and keeps the skip reason readable.

The results of the `write_file` calls for the id maps stay ignored. Making them fatal could refuse a run that succeeds today, for instance where only the write to `setgroups` fails. If a missing map does take away the rights that a command needs, the command's own complaint now reaches the reason, which is enough to find the cause.

The exception case is the most serious one. The child is a copy of the whole test process, so an exception that passes through this function probably reaches gtest's own handler in the child, which records a failure and goes on with the remaining tests there. Those would run a second time, inside the namespace, while the parent waits. Catching around `body()` keeps the child on its intended path: the exception becomes an ordinary gtest failure and the existing flush still follows. `orv::exception` needs a handler of its own, because it does not derive from `std::exception`. Its `format()` gives the message together with the source location and the notes, which is more than the bare message would.

On the parent's side, the wait status needs decoding. A body that is stopped by the alarm ends with signal 14 on Linux, and today that prints "the body in the network namespace failed (its messages are above); status 14". The new text is "the set-up and body in the network namespace did not end within 120 seconds". It names both parts because the alarm is armed before the set-up commands run. The limit becomes a constant, so that the call to `alarm` and the message cannot drift apart.

Other endings go through one helper, which the set-up reason shares. A segmentation fault reads "killed by signal 11 (Segmentation fault)", and a body with failed checks reads "exit status 1" instead of the raw value 256. I also soften the remark about messages to "if any", since a killed child may not have printed one. Which outcomes pass and which fail does not change here: only exit status 0 passes, and 90 and 91 still return the reason before this point.

Tests should pin down a set-up of `echo broken; false`-style commands written as one `sh -c` call, where the returned reason contains both "exit status 1" and "broken", and a command that does not exist, where the iproute2 hint appears. For the body, `EXPECT_NONFATAL_FAILURE` can check that a body calling `abort()` gives exactly one failure in the parent, reported with signal 6. The timeout is better left without a test, because it would take the full 120 seconds.

@@ -7,13 +7,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace orv::testing_support {
 namespace {
@@ -23,6 +26,9 @@
 // Both statuses stay clear of 0 and 1, which report the body's own result.
 constexpr int kSetupFailed = 91;
 
+// What the set-up commands and the body may take together.
+constexpr unsigned int kTimeLimitSeconds = 120;
+
 bool write_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -31,6 +37,26 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// How a process ended, from its wait status: "exit status 2" or
+// "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first 512 bytes of the file at most, without line ends at their end; "" when it cannot be
+// read.
+std::string printed_text(int fd) {
+  char text[512];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  std::string printed(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   if (child < 0) return "fork() failed";
   if (child == 0) {
     ::close(report[0]);
-    ::alarm(120);  // a hung body ends instead of holding the test run
+    ::alarm(kTimeLimitSeconds);  // a hung body ends instead of holding the test run
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
       const std::string why = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
       (void)::write(report[1], why.data(), why.size());
@@ -60,14 +86,35 @@
     write_file("/proc/self/setgroups", "deny");
     write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // A file in memory takes what the commands print. Reading a pipe to its end would wait for any
+    // process that a command leaves running. The shell inherits the file, hence no MFD_CLOEXEC.
+    const int output = ::memfd_create("set-up output", 0);
+    const std::string sink = output < 0 ? "/dev/null" : "/proc/self/fd/" + std::to_string(output);
     for (const std::string& command : setup) {
-      if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        const std::string why = "network namespace set-up failed (is iproute2 installed?): " + command;
+      // The redirection truncates the file, so the output of earlier commands is gone.
+      const int status = std::system((command + " >" + sink + " 2>&1").c_str());
+      if (status != 0) {
+        std::string why = "network namespace set-up failed: " + command + ": " + describe_end(status);
+        // 127 is the shell's status for a program that it cannot find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += " (is iproute2 installed?)";
+        const std::string printed = printed_text(output);
+        if (!printed.empty()) why += ": " + printed;
         (void)::write(report[1], why.data(), why.size());
         ::_exit(kSetupFailed);
       }
     }
-    body();
+    if (output >= 0) ::close(output);
+    // An exception that left this function in the child would carry on the test program there, as a
+    // second copy beside the waiting parent.
+    try {
+      body();
+    } catch (const orv::exception& raised) {
+      ADD_FAILURE() << "the body threw: " << std_text(raised.format());
+    } catch (const std::exception& raised) {
+      ADD_FAILURE() << "the body threw: " << raised.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something that is not an exception object";
+    }
     // _exit() does not flush stdio, so the body's failure messages would be lost without these
     // calls.
     std::fflush(stdout);
@@ -85,9 +132,13 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && (WEXITSTATUS(status) == kNoNamespace || WEXITSTATUS(status) == kSetupFailed)) return why;
-  // A child killed by a signal, such as the alarm's, did not exit normally and fails here as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the body in the network namespace failed (its messages are above); status " << status;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the set-up and body in the network namespace did not end within " << kTimeLimitSeconds
+                  << " seconds";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the body in the network namespace failed (its messages, if any, are above): "
+                  << describe_end(status);
+  }
   return "";
 }
 
